The steady-stream benchmark only prints its figures and always ends with exit status 0, so a script cannot tell a good run from a bad one without parsing the text. I'd like optional limits on the command line: `--max-stall MS` and `--max-latency MS` for the p95 figures, and `--max-growth MB` for resident memory from 5 s to the end. A run with limits should exit with 1, and say why, when a limit is not kept or the stream reports an error. A limit that cannot be used should exit with 2 before the run. Without limits nothing changes.

The benchmark already computes the figures that matter: the quantiles of the event loop stalls, the latency from the oldest piece of a hand-over to its painted text, and the resident memory at 5 s and at the end. It formats them with `std::printf` and then returns 0 unconditionally. The numbers are therefore useful to a person who reads them, but the process result says nothing about them.

The cause is simply that nothing in `main` compares a figure with an expectation. A script that wants to guard the board against a regression has to pick numbers out of sentences such as the resident memory line, and it breaks as soon as the wording changes. The program holds the unrounded values itself, so it is the right place for the comparison.

I don't want limits fixed in the source. A sensible stall on a developer's machine and on a loaded build machine differ, and a constant would be wrong for one of them. The command line is already read through `arguments`, with `--seconds` found by `indexOf` and its value taken from the next element, so three further options in the same form fit what is there: `--max-stall`, `--max-latency` and `--max-growth`.

For stalls and latency I choose the p95 rather than the maximum. The maximum of a long series of 1 ms heartbeats is decided by a single unlucky scheduling gap, so a limit on it would fail for reasons unrelated to the board. The p95 is already printed for both series, which means that a failed limit can be checked against the report directly above it. The existing `at` helper supplies the value, so the judged figure and the printed one come from the same calculation.

The alternative of a machine-readable report, with the judgement left to the caller, would also work. However, every caller would then need its own parser and its own idea of a failed run. An exit status is understood by any shell or build tool, and the printed report can stay exactly as it is for people.

Each option needs its flag, a description of the figure, a unit and the value if one was given. I keep these together in a small `Limit` structure, with the value in a `std::optional<double>`. That separates "no limit" from a limit of 0, which is a legitimate request for memory growth. One function reads a limit and another judges it, so the three options cannot drift apart in their rules or messages.

Reading has to be stricter than it is for `--seconds`, where `toInt` turns an unreadable value into 0 and `std::max` then raises it to 5. That is tolerable for a duration. A mistyped limit that silently becomes 0, or silently disappears, would give a misleading verdict. A missing value, text that is not a number, a negative number, and the special values infinity and NaN are therefore all refused with a message and exit status 2, before the stand-in is created and any time is spent.

Memory growth has a case of its own. The shortest run is 5 s, and the report compares the end of the run with the reading at 5 s. In a run of exactly 5 s both readings fall at practically the same moment, so the growth is close to zero whatever the code does, and a limit on it would almost always be kept without proving anything. I refuse `--max-growth` for such a run with the same status 2. The check uses the value of `seconds` after the lower bound is applied, so `--seconds 3` is caught as well.

A figure that could not be taken must not count as a kept limit. `at` probably gives 0 for an empty series, and 0 would satisfy any latency limit even though no text reached the label. I therefore pass the p95 as an optional that is empty when the series is empty, and the judging function reports that nothing was measured. The memory reading probably also comes back as 0 when the system offers no figure, so the growth is only computed when both readings are above 0.

A stream error needs attention too. At present the `onError` callback prints the text to stderr and does nothing else. If the stream broke after two seconds of a long run, the hand-overs from those two seconds could have an excellent p95 and the idle event loop would show hardly any stalls. A run judged by limits would then pass on the strength of a stream that was not there. I count the errors in the callback, and any error makes a run with limits fail.

Take a run with `--max-latency 120` in which the p95 of `latenciesMs` is 130. Today the option is ignored, the report shows 130.0 ms and the status is 0. With the limit in force the report is the same, stderr additionally says that the p95 latency is 130.000 ms and over the limit of 120.000 ms, and the status is 1. With a p95 of exactly 120 the limit is kept, because the comparison is less than or equal, and the status is 0.

Take `--max-stall fast` as the second input. Today it is ignored and the benchmark runs its full length. Afterwards `toDouble` reports that the text is not a number, the program says that `--max-stall` needs a number of ms, and it ends with status 2. The same happens with `--max-stall` as the last argument, since `arguments.value` yields an empty string past the end of the list and an empty string is not a number either.

All limits should be judged even after one has failed, because a person who investigates a failed run wants to see every limit that was missed. That is why each later call to the judging function stands on the left of `&&` and the earlier result on the right: the call is always evaluated. Shrinking memory gives a negative growth, which keeps any permitted limit. When no limit is given, the judging function accepts each figure at once, stream errors do not affect the result, and the status stays 0, so existing uses of the benchmark see no difference.

A test should pin down the exit statuses rather than the figures, which depend on the machine. A run without limits ends with 0, and so does a short run with very generous stall and latency limits. A run with `--max-latency 0` ends with 1, because a piece always takes some time to be painted. An unreadable limit, and `--max-growth` together with `--seconds 5`, both end with 2 without waiting for the stream. The comment at the top also has to describe the options and the three statuses, since that is where a reader learns how to start the program.

@@ -5,6 +5,13 @@
 // loop's stalls (p50, p95, max of the gaps of a 1 ms heartbeat beyond 1 ms), the time from the
 // first piece leaving the stand-in to its text painted on screen, the piece-to-screen latency
 // of every hand-over, and the memory at 5 s and at the end.
+//
+// Limits, each optional, for a run that a script is to judge:
+//   --max-stall MS    the p95 of the event loop's stalls
+//   --max-latency MS  the p95 of the time from a hand-over's oldest piece to its painted text
+//   --max-growth MB   the growth of the resident memory from 5 s to the end (a run over 5 s)
+// The exit status is 0 without limits or when all given limits are kept, 1 when one is not kept
+// or the stream reported an error in a run with limits, and 2 when a limit cannot be used.
 #include "core/utils/text_controller.h"
 #include "features/entertainment_board/yule_sse_mixin.h"
 #include "models/folder_item.h"
@@ -20,12 +27,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int kIntervalMs = 10;
 constexpr int kPieces = 1000;
+// Exit statuses of a run with limits.
+constexpr int kLimitMissed = 1;
+constexpr int kLimitUnusable = 2;
 
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,6 +59,53 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(q * values.size()))];
+}
+
+// The p95 as the report prints it; none when nothing was measured.
+std::optional<double> p95(const std::vector<double> &values) {
+    if (values.empty())
+        return std::nullopt;
+    return at(values, 0.95);
+}
+
+// One figure of the run and the most it may be, when the command line gives a limit for it.
+struct Limit {
+    const char *flag;
+    const char *figure;
+    const char *unit;
+    std::optional<double> most;
+};
+
+// Takes the limit's value from the command line, if its flag is there. False, with a message,
+// when the value is missing or is not a finite number of 0 or more.
+bool readLimit(const QStringList &arguments, Limit &limit) {
+    const qsizetype flag = arguments.indexOf(QString::fromLatin1(limit.flag));
+    if (flag < 0)
+        return true;
+    bool isNumber = false;
+    const double most = arguments.value(flag + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(most) || most < 0) {
+        std::fprintf(stderr, "%s needs a number of %s, 0 or more\n", limit.flag, limit.unit);
+        return false;
+    }
+    limit.most = most;
+    return true;
+}
+
+// Whether the figure keeps its limit; says on stderr when it does not. A figure that could not
+// be measured does not keep a limit.
+bool keepsLimit(const Limit &limit, std::optional<double> figure) {
+    if (!limit.most)
+        return true;
+    if (!figure) {
+        std::fprintf(stderr, "%s: the %s was not measured\n", limit.flag, limit.figure);
+        return false;
+    }
+    if (*figure <= *limit.most)
+        return true;
+    std::fprintf(stderr, "%s: the %s is %.3f %s, over the limit of %.3f %s\n", limit.flag,
+                 limit.figure, *figure, limit.unit, *limit.most, limit.unit);
+    return false;
 }
 
 // Stamped pieces every 10 ms, endlessly.
@@ -67,6 +126,17 @@
     const qsizetype flag = arguments.indexOf(QStringLiteral("--seconds"));
     if (flag >= 0 && flag + 1 < arguments.size())
         seconds = std::max(5, arguments.at(flag + 1).toInt());
+    Limit stallLimit{"--max-stall", "p95 stall", "ms", std::nullopt};
+    Limit latencyLimit{"--max-latency", "p95 latency", "ms", std::nullopt};
+    Limit growthLimit{"--max-growth", "memory growth", "MB", std::nullopt};
+    for (Limit *limit : {&stallLimit, &latencyLimit, &growthLimit}) {
+        if (!readLimit(arguments, *limit))
+            return kLimitUnusable;
+    }
+    if (growthLimit.most && seconds <= 5) { // the growth counts from the reading at 5 s
+        std::fprintf(stderr, "%s needs a run of more than 5 s\n", growthLimit.flag);
+        return kLimitUnusable;
+    }
 
     StreamStandin standin(QStringLiteral("/api/interaction/chat"), steadyStream());
     const quint16 port = standin.listen();
@@ -104,7 +174,9 @@
             firstVisibleMs = qint64(ms);
         latenciesMs.push_back(ms);
     };
-    callbacks.onError = [](const QString &text) {
+    int streamErrors = 0;
+    callbacks.onError = [&](const QString &text) {
+        ++streamErrors;
         std::fprintf(stderr, "stream error: %s\n", qPrintable(text));
     };
     FolderItem category;
@@ -143,5 +215,19 @@
                 at(latenciesMs, 0.5), at(latenciesMs, 0.95), at(latenciesMs, 1.0));
     std::printf("  resident memory: %.1f MB at 5 s, %.1f MB at the end (%+.1f MB)\n", memoryAt5s,
                 memoryAtEnd, memoryAtEnd - memoryAt5s);
-    return 0;
-}
+
+    std::optional<double> growthMb;
+    if (memoryAt5s > 0 && memoryAtEnd > 0) // 0: no reading
+        growthMb = memoryAtEnd - memoryAt5s;
+    // Every limit is judged, so that one run names all that were missed.
+    bool passed = keepsLimit(stallLimit, p95(stallsMs));
+    passed = keepsLimit(latencyLimit, p95(latenciesMs)) && passed;
+    passed = keepsLimit(growthLimit, growthMb) && passed;
+    const bool hasLimits = stallLimit.most || latencyLimit.most || growthLimit.most;
+    if (hasLimits && streamErrors > 0) {
+        // The figures of a broken stream look better than those of a steady one.
+        std::fprintf(stderr, "the stream reported %d error(s): the run fails\n", streamErrors);
+        passed = false;
+    }
+    return passed ? 0 : kLimitMissed;
+}
